The friends' ranking shows the same players in two lists sorted by different scores, but nothing connects them. A user has to search both lists by name to learn where they or a friend stand. Once a reply is loaded, mark the signed-in user's row in each list and show their place above it, as in "我 第3名". Tapping a row should switch the mark and both places to that player, shown by name, and bring their row into view in the other list. The lists still open at the top, and the grey tap highlight still clears.

The screen loads one reply into two copies of the same list, sorts each copy by its own score and shows them side by side. The value of that layout is comparison: a player may lead by total score and sit far down by best yield. At present the comparison is left to the reader. `cellForRowAtIndexPath` fills each row with a rank, avatar, name and score, and it treats every player alike. The signed-in user's own row looks like any other.

The tap handler offers no help either. `didSelectRowAtIndexPath` only calls `deselectRowAtIndexPath`, and its comment says outright that the row has no action of its own. A tap is the natural way to ask where this person stands in the other list, so that is where the missing connection belongs.

I think of the feature as one followed player. After a reply it is the signed-in user, whose id comes from `Session::current().userId()`. After a tap it is the player whose row was tapped. Marking the rows, writing the place above each list and scrolling the other list all derive from that single piece of state, so the two lists cannot disagree about who is being followed.

The state has to be the user id and not a row number, because the lists are sorted differently and the same player usually has a different row in each. I keep the id in a dynamic property of the screen. A member would be the more usual home, but it would widen the class declaration for something that only the drawing code in this file reads. The helpers can reach everything else through the public accessors `talScoreArray`, `bestScoreArray`, `tvTalScore` and `tvBestScore`.

For the mark I want something that shows up whatever the palette's exact values are. A cell gets a stripe three pixels wide at its left edge, which fits because the rank label starts at x 4. Its ground is also mixed one fifth of the way from `slot` towards `flatGround`. Calling `lighter()` on the ground would be shorter, but it does nothing for a black colour, and I would rather not depend on what `slot` is. The name and score keep their text, size and position.

Cells are reused, so the mark has to be set at every fill, in both directions. `setFollowed` therefore takes a bool and restores the plain `slot` ground when it is false. If the fill only switched the mark on, a cell that had shown the followed player would carry the stripe to another player's row as the user scrolled.

After a tap, the rows already on screen must change as well. Calling `reloadData` on both tables would do that, but it would rebuild the cells of the tapped table while that table is still delivering the selection. I walk through `indexPathsForVisibleRows` instead and call `setFollowed` on the cells that are there. Rows that come into view later get the right state from `cellForRowAtIndexPath`.

In `reqHttpFinished` I call `followPlayer` after both sorts and before the two `reloadData` calls. The places are then computed from the finished order, and every cell that the reload builds reads the new id. A later reply also goes back to the signed-in user, which is the sensible start for fresh data. A loaded list still opens at its top, since the leaders are what most people look at first and the place above the list already gives the user's own position.

Take two entries: the signed-in user with total 300 and best yield 40, and a friend named Li with total 500 and best yield 12.5. The left list orders them Li, user, and the right list orders them user, Li. Under the present lines the screen shows exactly that and no more. Under the new lines the left strip reads "我 第2名" and the right one "我 第1名", with the user's row marked in both. If Li's row is then tapped on the left, the strips read "Li 第1名" and "Li 第2名", and the marks move to Li's rows.

Scrolling matters when the lists are longer than the screen. With a landscape height of 320 a table is 242 high, so it holds four full rows of 50 and part of a fifth. If the tapped player is on row 20 of the other list, that row runs from 950 to 1000 in content coordinates, well below the visible part, and the other table scrolls it to the middle. If the row is already fully visible, I leave the offset alone, because moving a list that already shows the answer only makes the user find it again. I expect the table to keep a centred row near either end within its scroll range, but that still has to be checked.

The place label shares the strip with the caption, starting 80 pixels in. That leaves 192 pixels in a list 272 wide and 148 in one 228 wide. Other users' names can be longer than that, so I elide the name and always keep the rank whole, since the rank is the point of the label. The name is joined by concatenation and not through `arg`, so a percent sign in a name is harmless. I create the label with `plainLabel`, so markup in a name stays plain text.

Some players cannot be followed. When nobody is signed in, `userId()` is empty, and an empty id must not match an entry that also lacks one, so `isFollowed` rejects it. If the signed-in user is not in the reply, no row is marked and both strips stay empty. A tap on an entry without an id clears the grey highlight and leaves the current mark in place. A tap with a row outside the list does the same, in line with the bounds check that `cellForRowAtIndexPath` already makes.

The choice of list by table now exists in `numberOfRowsInSection` and `cellForRowAtIndexPath`, and the tap handler needs it twice more. I move it into `listShownBy`, so one function decides which data belongs to which table. The row counts and the cell contents come from the same arrays as before.

A test should feed a reply in which the signed-in user holds different places in the two lists and check both strip texts, which it can find by object name. It should then call `didSelectRowAtIndexPath` for another player and check that both texts change and that no row remains selected. Two more cases are worth pinning down: a signed-out session, which gives empty strips, and a list long enough that the tapped player starts out of view in the other table, where the offset has to change.

@@ -4,6 +4,11 @@
  * tables. The tables share this screen as data source and delegate, so the row callbacks tell them
  * apart by comparing the table passed in with m_tvTalScore. The tables exist from the constructor
  * on, but ask for rows only after viewDidLoad has attached them.
+ *
+ * One player is followed through both lists: the signed-in user once a reply has been read, then
+ * whoever's row is tapped. The followed player's row is marked in each list, and the strip above
+ * the list gives the place held there. The player's id is kept in a dynamic property of the
+ * screen; a row number would not do, because the two lists are sorted differently.
  */
 #include "arena/KlinearenaFriendSort.h"
 
@@ -17,6 +22,7 @@
 #include "platform/View.h"
 #include "toolkit/QMXHeadView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +33,21 @@
 
 const QString SortCellId = QStringLiteral("klinearenaFriendSortCell");
 constexpr int ListGap = 8;
+// The part of the strip above a list that its caption needs; the followed player's place gets the
+// rest.
+constexpr int CaptionWidth = 80;
+// The dynamic property of the screen that holds the followed player's id.
+constexpr char FollowedProperty[] = "followedUserId";
+
+// The ground of the followed player's row: the usual one, a fifth of the way to the accent.
+QColor followedGround()
+{
+    const QColor ground(arena::colors::slot);
+    const QColor accent(arena::colors::flatGround);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(ground.red(), accent.red()), mix(ground.green(), accent.green()),
+                  mix(ground.blue(), accent.blue()));
+}
 
 // Lays out one row with fixed columns and leaves the views public, so that the screen can fill
 // them again when the cell is reused. The views belong to the cell's content view.
@@ -58,12 +79,91 @@
         auto *line = new QWidget(content);
         line->setGeometry(0, 49, width, 1);
         line->setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(room)));
-    }
+        // Fits left of the rank, which starts at 4.
+        stripe = new QWidget(content);
+        stripe->setGeometry(0, 0, 3, 49);
+        stripe->setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(flatGround)));
+        stripe->hide();
+    }
+
+    // Marks the row as the followed player's or takes the mark off again. Called at each fill,
+    // since a reused cell may come with the mark of another row.
+    void setFollowed(bool followed)
+    {
+        setBackgroundColor(followed ? followedGround() : QColor(arena::colors::slot));
+        stripe->setVisible(followed);
+    }
+
     QLabel *rank;
     QMXHeadView *avatar;
     QLabel *name;
     QLabel *score;
+    QWidget *stripe;
 };
+
+// The ranking that one of the screen's two tables shows.
+const QList<ScoreDomain> &listShownBy(const KlinearenaFriendSort *screen, const ui::TableView *table)
+{
+    return table == screen->tvTalScore() ? screen->talScoreArray() : screen->bestScoreArray();
+}
+
+// The object name of the label that gives the followed player's place in a table.
+QString placeName(const ui::TableView *table)
+{
+    return table->objectName() + QStringLiteral("Place");
+}
+
+// An empty id follows nobody, not even an entry that came without an id.
+bool isFollowed(const KlinearenaFriendSort *screen, const ScoreDomain &player)
+{
+    const QString followed = screen->property(FollowedProperty).toString();
+    return !followed.isEmpty() && player.userId == followed;
+}
+
+// The followed player's row in a table, -1 when the player is not in its list.
+int followedRow(const KlinearenaFriendSort *screen, const ui::TableView *table)
+{
+    const QList<ScoreDomain> &list = listShownBy(screen, table);
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [screen](const ScoreDomain &s) { return isFollowed(screen, s); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Writes the followed player's place above a table, "我 第3名" for the signed-in user; empty when
+// the player is not in the list.
+void showPlace(const KlinearenaFriendSort *screen, const ui::TableView *table)
+{
+    auto *place = screen->findChild<QLabel *>(placeName(table));
+    const int row = followedRow(screen, table);
+    if (row < 0) {
+        place->clear();
+        return;
+    }
+    const ScoreDomain &player = listShownBy(screen, table).at(row);
+    const QString who = player.userId == Session::current().userId() ? QStringLiteral("我") : player.name;
+    const QString rankText = QStringLiteral(" 第%1名").arg(row + 1);
+    // A long name is shortened so that the place itself is always readable.
+    place->ensurePolished();
+    const QFontMetrics fm = place->fontMetrics();
+    place->setText(fm.elidedText(who, Qt::ElideRight, place->width() - fm.horizontalAdvance(rankText)) + rankText);
+}
+
+// Follows another player: the places and the rows on screen change here, rows that come into view
+// later are marked when they are filled.
+void followPlayer(KlinearenaFriendSort *screen, const QString &userId)
+{
+    screen->setProperty(FollowedProperty, userId);
+    for (ui::TableView *table : {screen->tvTalScore(), screen->tvBestScore()}) {
+        showPlace(screen, table);
+        const QList<ScoreDomain> &list = listShownBy(screen, table);
+        const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+        for (const ui::IndexPath &path : paths) {
+            auto *cell = static_cast<SortCell *>(table->cellForRowAtIndexPath(path));
+            if (cell && path.row >= 0 && path.row < list.size())
+                cell->setFollowed(isFollowed(screen, list.at(path.row)));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +181,12 @@
         caption->setText(captions.at(i));
         auto *table = new ui::TableView(this);
         table->setObjectName(i == 0 ? QStringLiteral("tvTalScore") : QStringLiteral("tvBestScore"));
+        // Shares the strip with the caption and stays empty until a followed player is found. It
+        // shows other users' names, hence the plain text.
+        QLabel *place = arenaviews::plainLabel(
+            this, QRect(x + CaptionWidth, TopBarHeight + 4, listWidth - CaptionWidth, 24), 13, ui::colors::white,
+            Qt::AlignRight | Qt::AlignVCenter);
+        place->setObjectName(placeName(table));
         table->setGeometry(x, TopBarHeight + 30, listWidth, landscapeHeight() - TopBarHeight - 30 - ListGap);
         table->setBackgroundColor(arena::colors::room);
         table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -175,6 +281,9 @@
                          [](const ScoreDomain &a, const ScoreDomain &b) { return a.compareTalScoreByDesc(b) < 0; });
         std::stable_sort(m_bestScoreArray.begin(), m_bestScoreArray.end(),
                          [](const ScoreDomain &a, const ScoreDomain &b) { return a.compareBestScoreByDesc(b) < 0; });
+        // After the sorting, which decides the places, and before the reload, whose cells read the
+        // followed player.
+        followPlayer(this, Session::current().userId());
         m_tvTalScore->reloadData();
         m_tvBestScore->reloadData();
     }
@@ -184,7 +293,7 @@
 
 int KlinearenaFriendSort::numberOfRowsInSection(ui::TableView *tableView, int)
 {
-    return int(tableView == m_tvTalScore ? m_talScoreArray.size() : m_bestScoreArray.size());
+    return int(listShownBy(this, tableView).size());
 }
 
 ui::TableViewCell *KlinearenaFriendSort::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
@@ -193,12 +302,13 @@
     // SortCell objects.
     auto *cell = static_cast<SortCell *>(tableView->dequeueReusableCell(SortCellId, indexPath));
     const bool total = tableView == m_tvTalScore;
-    const QList<ScoreDomain> &list = total ? m_talScoreArray : m_bestScoreArray;
+    const QList<ScoreDomain> &list = listShownBy(this, tableView);
     // A row outside the list returns the cell without filling it, rather than reading past the
     // end.
     if (indexPath.row < 0 || indexPath.row >= list.size())
         return cell;
     const ScoreDomain &s = list.at(indexPath.row);
+    cell->setFollowed(isFollowed(this, s));
     cell->rank->setText(QString::number(indexPath.row + 1));
     cell->avatar->showImageViewWithUserInfo(&s, 0);
     cell->name->setText(s.name);
@@ -212,8 +322,28 @@
 
 void KlinearenaFriendSort::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    // The row has no action of its own; the grey highlight is taken off again.
+    // The grey highlight only answers the touch; the lasting mark is the followed player's.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const QList<ScoreDomain> &list = listShownBy(this, tableView);
+    if (indexPath.row < 0 || indexPath.row >= list.size())
+        return;
+    // Without an id the player cannot be found in the other list; the present mark stays.
+    const QString userId = list.at(indexPath.row).userId;
+    if (userId.isEmpty())
+        return;
+    followPlayer(this, userId);
+
+    ui::TableView *other = tableView == m_tvTalScore ? m_tvBestScore : m_tvTalScore;
+    // Both tables have a single section, so only the row differs.
+    ui::IndexPath target = indexPath;
+    target.row = followedRow(this, other);
+    if (target.row < 0)
+        return;
+    // A row that is already in full view stays where it is.
+    const QRectF rowRect = other->rectForRowAtIndexPath(target);
+    const QRectF visible = other->bounds();
+    if (rowRect.top() < visible.top() || rowRect.bottom() > visible.bottom())
+        other->scrollToRowAtIndexPath(target, ui::TableView::ScrollPosition::Middle, true);
 }
 
 void KlinearenaFriendSort::btnBackAction()
